The start-loading benchmark times a whole start, but when a budget is missed its table does not say which step took the time. The only per-step view is an environment variable that prints one start's figures to stderr, with no medians.

For the two folder sizes that have budgets, the table should also show the median wall and CPU time of each step over several fresh starts, with the peak memory at its end. These figures carry no budget. `--fresh start <dir>` should accept an optional file to receive its step figures. The existing stderr view and the budgeted figures must stay as they are.

The loading in `startOnce` has two forms today. Without `HAVRION_BENCH_STEPS` it calls `loader.InitialiserMain2()` and yields a single figure for the whole start. With the variable set, it runs five calls through a local `step` lambda, which prints each step's wall time, the resident memory after it and the peak so far. Those step figures exist only as text on stderr.

That is the gap. If the budgeted ratio for 1,000 stables goes over its limit, the table shows a slower total and nothing more. To find the cause, someone has to prepare a folder by hand, set the variable, run one start and read its output. One start on a busy machine is weak evidence, which is presumably why the main table takes medians. The steps deserve the same treatment.

The first thing I need is a list of steps that does not live inside the printing code. I put the five calls into `kStartSteps`, in the order they run now, each with the text the stderr view prints and a short name for the table's counters. The runs are captureless lambdas taking the `StartLoading`, so a plain function pointer is enough. With a single list, the stderr view and the table cannot drift apart.

The second need is a way to get five figures out of the child process. `runFresh` hands back one `bench::Measured`, and the benchmarks use only its wall time, CPU time and peak memory, so a single result cannot carry five steps. One option is to start a child per step and let it time only the step asked for. That avoids any file, but it costs five times as many starts, and the figures for the five steps would then come from different processes.

The other option is for the parent to parse the child's stderr. That would tie the table to a format meant for people, and the output also contains a last line about horses' feeds. I prefer a file whose path is the optional second argument of the `start` task. One start then gives all five steps, and `prepare` already treats an extra argument as optional in the same way.

`startOnce` therefore goes step by step when the variable is set or when `args.size() > 1`, and calls `InitialiserMain2` otherwise. The budgeted benchmark passes the folder alone, so without the variable its starts take the same path as today. The count of horses whose feeds are not made yet stays under the variable only, because a start that merely fills the file has no use for that walk over the register.

I return the step figures as a vector of `bench::Measured` rather than add a struct, since it already has the three fields I need. `runStartSteps` takes the time first and reads the peak afterwards, so reading the memory figures does not count towards a step. When the steps are shown, each line is still printed as soon as its step is done, in the same format. If a later step fails, the earlier lines have already appeared, as they do now.

The file is written only after `watch.elapsed()`, after the check that the start loaded the folder, and after the process's own peak has been read. Writing it therefore affects neither the time nor the memory reported, and a start that fails the check leaves no figures from its own run. `writeStepFigures` closes the stream before testing it, so an error that appears only at the flush, such as a full disk, is thrown as well.

Take `--fresh start <dir> steps.txt` with the variable unset. The present branch looks only at the variable, so it runs `InitialiserMain2` and no file appears. With the new branch, the five steps run and `steps.txt` holds five lines of wall time, CPU time and peak. A wall time of 123.456789 ms is written as 123.457, because the stream keeps six significant digits by default. That is ample for milliseconds and megabytes.

On the reading side the main risk is a partial file. `readStepFigures` stops at the first line it cannot read and then compares the number of steps with `std::size(kStartSteps)`. Four complete lines, or four and a half, give four entries and an exception rather than a table with one step silently missing. An absent file gives zero entries and ends the same way. The benchmark catches the exception and reports it through `SkipWithError`, as the main one does for a folder size without a budget.

`BM_StartLoadingSteps` runs for 100 and 1,000 stables, the two sizes that are judged, with five starts for the smaller and three for the larger, which matches the pair counts of the main benchmark. If a step takes 30, 90 and 32 ms over three starts, its counter shows 32, where a single look might have shown 90. For memory I take the highest peak over the starts, as the main benchmark does, because a median could hide the start that comes closest to the limit. The step at which the peak jumps is then the one to look into.

The figures file goes into a temporary folder of its own. The start reads the save folder, and the benchmark should not place a foreign file in a folder whose loading it measures. Each start overwrites the file, and I expect `runFresh` to throw when its child fails, as the existing catch blocks suggest, so old figures should not be read as new ones.

The steps need not add up to the whole start. `InitialiserMain2` lets a read of the collection file continue on its own thread over the save folder, whereas `LesinnForlistefiler` called alone waits for it. The first step can therefore look heavier here than it is in a real start, and I say so beside the step list. This is also why I add no budget: a limit on such a figure would judge something no user experiences, and I have no measurements to base one on.

Several things are worth checking by running it. `--fresh start <dir>` without the variable should behave as before, and with the variable it should print the same five labels and the line about feeds not made yet. With a file argument, the file should hold exactly five lines of three numbers, and an unwritable path should end in an error. The new benchmark should show fifteen counters, three per step, and the budget list at the end should contain the same entries as today.

@@ -14,9 +14,14 @@
 // space is limited to 500,000 KB. The folders go beside the build (HAVRION_BENCH_DIR,
 // default the current folder).
 //
-//   ./startloading_bench                      the table for 10 to 1,000 stables
+// The steps of the start are timed too, over 100 and 1,000 stables: the median of each one's
+// wall and CPU time over several fresh starts, and the peak resident memory at its end. They
+// have no budget; they tell which step a slow start spends its time in.
+//
+//   ./startloading_bench                      the tables for 10 to 1,000 stables
+//   ./startloading_bench --benchmark_filter=BM_StartLoadingSteps        the steps alone
 //   ./startloading_bench --fresh prepare <dir> <stables> [<json dir>]   a folder for a look at one start
-//   ./startloading_bench --fresh start <dir>               one start over a prepared folder
+//   ./startloading_bench --fresh start <dir> [<steps file>]   one start over a prepared folder
 //   ./startloading_bench --fresh peer <json dir>           the peer over the prepared folder's JSON
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "feeds/for.h"
 #include "feeds/forliste.h"
@@ -45,6 +52,23 @@
 
 constexpr int kCountry = 31;
 
+// The steps of a start in their order. Run one by one they need not add up to the whole
+// start: there the collection file's read may go on over the save folder, here the first
+// step waits for it.
+struct StartStep {
+    const char *what;     // in the look at one start
+    const char *counter;  // begins the names of its counters
+    void (*run)(StartLoading &loader);
+};
+
+const StartStep kStartSteps[] = {
+    {"feed system and lists", "lists", [](StartLoading &loader) { loader.LesinnForlistefiler(); }},
+    {"save folder", "stables", [](StartLoading &loader) { loader.LesinnStaller(); }},
+    {"nutrient definitions", "nutrients", [](StartLoading &loader) { loader.AdjustNutrientDefinitions(); }},
+    {"guaranty list", "guaranty", [](StartLoading &loader) { loader.BootGuarantyFeedlist(); }},
+    {"feed updates", "updates", [](StartLoading &loader) { loader.UpdateAllFeedLists(nullptr); }},
+};
+
 QString benchFolder()
 {
     const QString chosen = qEnvironmentVariable("HAVRION_BENCH_DIR");
@@ -89,8 +113,50 @@
     return json + QLatin1Char('/') + kFeedsFolderName + QLatin1Char('/') + QString::number(kCountry);
 }
 
+// Runs the start step by step: each step's own time, with the peak resident memory at its
+// end. When shown, they go to stderr as well, with the resident memory after the step.
+std::vector<bench::Measured> runStartSteps(StartLoading &loader, bool shown)
+{
+    std::vector<bench::Measured> steps;
+    for (const StartStep &step : kStartSteps) {
+        const bench::Stopwatch watch;
+        step.run(loader);
+        bench::Measured m = watch.elapsed();
+        m.peakMb = bench::peakResidentMb();
+        if (shown)
+            std::fprintf(stderr, "%-28s %8.1f ms %8.1f MB resident %8.1f MB peak\n", step.what, m.wallMs,
+                         bench::statusFigureMb("VmRSS:"), m.peakMb);
+        steps.push_back(m);
+    }
+    return steps;
+}
+
+// The steps' figures on their way from a start's process to the benchmark: a line for each
+// step with its wall ms, CPU ms and peak MB.
+void writeStepFigures(const std::string &fileName, const std::vector<bench::Measured> &steps)
+{
+    std::ofstream out(fileName);
+    for (const bench::Measured &m : steps)
+        out << m.wallMs << ' ' << m.cpuMs << ' ' << m.peakMb << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + fileName);
+}
+
+std::vector<bench::Measured> readStepFigures(const std::string &fileName)
+{
+    std::ifstream in(fileName);
+    std::vector<bench::Measured> steps;
+    for (bench::Measured m; in >> m.wallMs >> m.cpuMs >> m.peakMb;)
+        steps.push_back(m);
+    if (steps.size() != std::size(kStartSteps))
+        throw std::runtime_error("not the figures of every step: " + fileName);
+    return steps;
+}
+
 // One start over the prepared folder; the peak memory it reports is the resident one, or
-// with addressSpace the peak address space.
+// with addressSpace the peak address space. A second argument names a file for the figures
+// of its steps; the start then goes step by step.
 bench::Measured startOnce(const std::vector<std::string> &args, bool addressSpace)
 {
     PrepareProcess();  // as the program's main does
@@ -104,19 +170,13 @@
     ModelRegister reg;
     StartLoading loader(reg, userMessages());
     loader.feedSystem.guarantyName = GuarantyFeedListName(kCountry);
-    if (qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS")) {
-        // Each step's own time, and the resident memory after it and at its peak, to stderr.
-        auto step = [](const char *what, const std::function<void()> &run) {
-            const bench::Stopwatch w;
-            run();
-            std::fprintf(stderr, "%-28s %8.1f ms %8.1f MB resident %8.1f MB peak\n", what, w.elapsed().wallMs,
-                         bench::statusFigureMb("VmRSS:"), bench::peakResidentMb());
-        };
-        step("feed system and lists", [&] { loader.LesinnForlistefiler(); });
-        step("save folder", [&] { loader.LesinnStaller(); });
-        step("nutrient definitions", [&] { loader.AdjustNutrientDefinitions(); });
-        step("guaranty list", [&] { loader.BootGuarantyFeedlist(); });
-        step("feed updates", [&] { loader.UpdateAllFeedLists(nullptr); });
+    const bool shown = qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS");
+    std::vector<bench::Measured> steps;
+    if (shown || args.size() > 1)
+        steps = runStartSteps(loader, shown);
+    else
+        loader.InitialiserMain2();
+    if (shown) {
         int horses = 0;
         int pending = 0;
         for (TStall *stall : reg.Staller())
@@ -125,13 +185,13 @@
                 pending += horse->ForListe()->FeedsPending();
             }
         std::fprintf(stderr, "%d of %d horses' feeds not made yet\n", pending, horses);
-    } else {
-        loader.InitialiserMain2();
     }
     bench::Measured m = watch.elapsed();
     if (reg.AntallStallerRegistrert() == 0 || !loader.Garantiforliste || !loader.Errors.isEmpty())
         throw std::runtime_error("the start did not load the prepared folder");
     m.peakMb = addressSpace ? bench::peakAddressSpaceMb() : bench::peakResidentMb();
+    if (args.size() > 1)
+        writeStepFigures(args.at(1), steps);
     return m;
 }
 
@@ -235,6 +295,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The steps of the start over n stables, for the sizes that have a budget: the median of each
+// step's times over fresh starts, and the highest peak resident memory at its end.
+void BM_StartLoadingSteps(benchmark::State &state)
+{
+    const int stables = int(state.range(0));
+    const int starts = stables >= 1000 ? 3 : 5;
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/startloading_bench-XXXXXX"));
+    // Beside the save folder, so that the start meets no file that is not a user's.
+    QTemporaryDir figures(benchFolder() + QStringLiteral("/startloading_bench-steps-XXXXXX"));
+    const std::string stepsFile = figures.filePath(QStringLiteral("steps.txt")).toStdString();
+    const size_t count = std::size(kStartSteps);
+    std::vector<std::vector<double>> wallMs(count), cpuMs(count);
+    std::vector<double> peakMb(count);
+    try {
+        bench::runFresh("prepare", {dir.path().toStdString(), std::to_string(stables)});
+        bench::writePreparedFilesToDisk();
+        for (auto _ : state) {
+            std::vector<double> startMs;
+            for (int i = 0; i < starts; ++i) {
+                const bench::Measured s = bench::runFresh("start", {dir.path().toStdString(), stepsFile});
+                startMs.push_back(s.wallMs);
+                const std::vector<bench::Measured> steps = readStepFigures(stepsFile);
+                for (size_t k = 0; k < count; ++k) {
+                    wallMs[k].push_back(steps[k].wallMs);
+                    cpuMs[k].push_back(steps[k].cpuMs);
+                    peakMb[k] = std::max(peakMb[k], steps[k].peakMb);
+                }
+            }
+            state.SetIterationTime(bench::median(startMs) / 1000.0);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = kStartSteps[k].counter;
+        state.counters[name + "_ms"] = bench::median(wallMs[k]);
+        state.counters[name + "_cpu_ms"] = bench::median(cpuMs[k]);
+        state.counters[name + "_peak_MB"] = peakMb[k];
+    }
+}
+BENCHMARK(BM_StartLoadingSteps)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A user's machine or account may cap a process's address space: the start of 1,000 stables
 // loads in a child limited to 500,000 KB (ulimit -v 500000). Budget: the child loads the
 // folder, and its peak address space (VmPeak) stays within the limit.
